TMnemonics::eventFilter answers two separate keys. The F10 case hands its work to a helper, but the shared Alt+letter case spells out finding and clicking the button inline, so dispatch and action are tangled. Make the filter read as a plain choice between the two cases, each with its conditions in one place. Which key presses are consumed and which buttons click must not change.

TMnemonics::eventFilter does two jobs at different levels of detail. For a key press on a window it checks for a bare F10 and delegates the rest to OpenMenuBar, which reports through its bool whether it did anything. For a QEvent::Shortcut it does everything itself: it rejects unambiguous shortcuts, looks up the button with ButtonFor, rejects a null result, checks isDown, calls animateClick and returns true. The shortcut branch therefore has three exits of its own, and the rule about the button sits in the middle of event decoding.

I want the shortcut case to have the same shape as the F10 case. A file-local helper, ClickButtonFor, takes the window and the key sequence, and returns true when the key belongs to a button and false otherwise. The filter then only decodes the event and combines its condition with the helper's answer. I place the helper just before OpenMenuBar, so that the two actions stand next to each other. A private member function would need a declaration in the header for something that uses no state of the object, so a free function in the anonymous namespace fits better. I also considered turning the type checks into a switch, but with two event types the existing if statements are just as clear.

The order of evaluation has to survive. With shortcut->isAmbiguous() on the left of the &&, ButtonFor still runs only for ambiguous shortcuts. In the key press branch, OpenMenuBar has a side effect, so it must come last, after both the key and the modifier comparisons. Returning the whole expression there is safe, because the only statement after that branch is return false, which is what a failed comparison reaches today.

Take an ambiguous Alt+F for which ButtonFor finds a button that is not down. Today the filter calls animateClick and returns true, and with the helper it does the same. If that button is already down, both forms skip animateClick but still return true, so the toolkit does not get the event. This is the detail most easily lost, because folding isDown into the returned condition would let the event through. If ButtonFor returns null, both forms return false. For the other branch, Shift+F10 on a window gives false in both forms without touching the menu bar, while plain F10 gives whatever OpenMenuBar returns.

Nothing outside the filter has to change: its signature stays, and the header's description of shared keys still holds. A test should pin down the ambiguous shortcut with a button that is up, with one that is already down and with no matching button, checking both the return value and whether a click follows. It should also cover an unambiguous shortcut, which must pass through, and F10 with and without a modifier.

@@ -24,6 +24,18 @@
         found = button;
     }
     return found;
+}
+
+// Clicks the window's button for a key it shares with others; false when there is no such
+// button. Whoever the toolkit picked this time, the button acts, as it does for a key of its
+// own; one already down takes the key without a second click.
+bool ClickButtonFor(QWidget* window, const QKeySequence& key) {
+    QAbstractButton* button = ButtonFor(window, key);
+    if (!button)
+        return false;
+    if (!button->isDown())
+        button->animateClick();
+    return true;
 }
 
 // F10 opens the window's first menu, the way most desktops reach a menu bar.
@@ -55,20 +67,12 @@
         return false;
     if (event->type() == QEvent::Shortcut) {
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
-        if (!shortcut->isAmbiguous())
-            return false;
-        QAbstractButton* button = ButtonFor(widget->window(), shortcut->key());
-        if (!button)
-            return false;
-        // Whoever the toolkit picked this time, the button acts, as it does for a key of its own.
-        if (!button->isDown())
-            button->animateClick();
-        return true;
+        return shortcut->isAmbiguous() && ClickButtonFor(widget->window(), shortcut->key());
     }
     if (event->type() == QEvent::KeyPress && widget->isWindow()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier)
-            return OpenMenuBar(widget);
+        return key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier &&
+               OpenMenuBar(widget);
     }
     return false;
 }
